The fixed frame and the flexible frame each work out their child's position twice, once when placing it and again when reporting the first baseline. If one copy changes without the other, the reported baseline no longer matches where the child is placed. Each frame's placement and baseline should rest on the same positioning rule, with frames, sizes and baselines exactly as they are today.

FrameNode::place measures the child with a proposal, passes the answer to aligned, and places the child at that point with that size. FrameNode::firstBaseline performs the same measurement and the same alignment in a rectangle at the origin, then adds the child's own baseline to the resulting y. FlexibleFrameNode repeats both bodies, and only the source of the proposal and of the alignment differs. The comment in FrameNode::firstBaseline even says that it repeats the alignment from place, so the agreement between the two methods rests on a reader remembering it.

I want one function that answers where the child goes, and a second one that derives the baseline from it. The first, alignedChild, takes the element, the frame, the proposal and the alignment, and returns the child's rectangle. The second, alignedBaseline, calls the first with a frame at the origin and adds the child's baseline to the rectangle's y. Both can be free functions in an unnamed namespace in this file, because they need nothing from the node types except the proposal and the alignment, and so no declaration in the header has to change.

I considered merging the proposals as well, but the two nodes differ there for a reason. FrameNode uses its fixed length on an axis and falls back to the frame's length, while FlexibleFrameNode runs the size through childProposal, which applies its limits. Each node therefore keeps building its own proposal and passes it in. That leaves the shared functions free of any case distinction between fixed and flexible frames.

Take a FrameNode of 100 by 40 with centre alignment and a child that answers 60 by 20 with a baseline at 15. Today place puts the child at (20, 10), and firstBaseline computes 10 + 15 = 25. With the shared functions, alignedChild returns the rectangle at (20, 10) with size 60 by 20, and alignedBaseline adds the y of 10 to 15, which is again 25. A child larger than its frame works the same way: a child 70 wide centred in a width of 50 starts 10 to the left of the frame, both before and after. The child's size passes through a QRectF on the way to its firstBaseline call. QRectF stores width and height directly, so the value arrives unrounded and the child gets the same question as before.

The setting of self.frame and self.placed stays in each place method, since computing a baseline must not mark anything as placed. A useful test places a fixed and a flexible frame around a child with a known baseline, using top, centre and bottom alignment. It should check that the reported baseline equals the child's offset from the top of the frame plus the child's own baseline. One case should use a child taller than its frame, because the offset can be negative there.

@@ -805,20 +805,32 @@
     return {width.value_or(child.width()), height.value_or(child.height())};
 }
 
+namespace {
+// Where a fixed or flexible frame puts its child: the child answers the proposal with a size of its
+// own, which is aligned in the frame and may stick out of it.
+QRectF alignedChild(Element& self, const QRectF& frame, const Proposal& proposal, Alignment alignment) {
+    QSizeF size = only(self).sizeThatFits(proposal);
+    return QRectF(aligned(frame, size, alignment), size);
+}
+
+// The child's baseline, measured from the top of a frame of this size. A child 20 high centred in
+// 40 starts at 10, so a baseline of 15 inside it becomes 25.
+double alignedBaseline(Element& self, QSizeF size, const Proposal& proposal, Alignment alignment) {
+    QRectF child = alignedChild(self, QRectF(QPointF(0, 0), size), proposal, alignment);
+    return child.y() + only(self).firstBaseline(child.size());
+}
+}  // namespace
+
 void FrameNode::place(Element& self, const QRectF& frame) const {
     self.frame = frame;
     self.placed = true;
-    Element& child = only(self);
-    QSizeF size = child.sizeThatFits({width ? width : frame.width(), height ? height : frame.height()});
-    child.place(QRectF(aligned(frame, size, alignment), size));
+    Proposal proposal(width ? width : frame.width(), height ? height : frame.height());
+    only(self).place(alignedChild(self, frame, proposal, alignment));
 }
 
 double FrameNode::firstBaseline(Element& self, QSizeF size) const {
-    Element& child = only(self);
-    QSizeF inner = child.sizeThatFits({width ? width : size.width(), height ? height : size.height()});
-    // Repeats the alignment from place in a frame at the origin. A child 20 high centred in 40
-    // starts at 10, so a baseline of 15 inside it becomes 25.
-    return aligned(QRectF(QPointF(0, 0), size), inner, alignment).y() + child.firstBaseline(inner);
+    Proposal proposal(width ? width : size.width(), height ? height : size.height());
+    return alignedBaseline(self, size, proposal, alignment);
 }
 
 namespace {
@@ -873,15 +885,11 @@
 void FlexibleFrameNode::place(Element& self, const QRectF& frame) const {
     self.frame = frame;
     self.placed = true;
-    Element& child = only(self);
-    QSizeF size = child.sizeThatFits(childProposal(Proposal(frame.size())));
-    child.place(QRectF(aligned(frame, size, limits.alignment), size));
+    only(self).place(alignedChild(self, frame, childProposal(Proposal(frame.size())), limits.alignment));
 }
 
 double FlexibleFrameNode::firstBaseline(Element& self, QSizeF size) const {
-    Element& child = only(self);
-    QSizeF inner = child.sizeThatFits(childProposal(Proposal(size)));
-    return aligned(QRectF(QPointF(0, 0), size), inner, limits.alignment).y() + child.firstBaseline(inner);
+    return alignedBaseline(self, size, childProposal(Proposal(size)), limits.alignment);
 }
 
 QSizeF FixedSizeNode::sizeThatFits(Element& self, const Proposal& proposal) const {
